The indicator tests should cover the full trip through the settings file: windows still open when the program ends must come back at the places and sizes the set itself saved. Today a mismatch between what is saved and what is restored could go unnoticed.

The fixture can make a window go in one way only: Close calls Close_Indicator and then destroys the view. That stands for the user closing a window, and Close_Indicator is documented to remove that window's keys from the settings file at once. The check just before the new case pins the other way a window can go: after the program's end, Form_ICO_Flag_1 is still in the file. It stops there, though, and does not show that kept keys bring a window back.

What is worth pinning is that Save_Indicators and Restore_Indicators agree with each other. If left and top were exchanged on both sides, the trip would still work. If they were exchanged on one side only, a window saved at (120, 80) would return at (80, 120). I therefore let the set write the keys into an Ini_File, save that to settings.File_Path(), and restore from it. Typing the keys by hand in the test would only repeat my own idea of the format. Using Close between the two steps would delete the keys under test, so I want a small fixture helper, Lose, that calls Window_Gone with the window's own view and then destroys the view. It keeps the order Close uses, so the set never holds a pointer to a destroyed view.

Two windows take part, so that one window's keys cannot pass for the other's. Window 2 stands at (120, 80) with size 260 x 150, and window 7 at (640, 360) with size 400 x 260. Both sizes are above the minimum of 150 x 100, so no size limit interferes. No screens are supplied either, and the header says any place goes in that case. I leave the font sizes out, because the restored windows are probably fitted again from the stored sizes and need not end on the same number.

Before the restore, Any_Open must be false; otherwise the restore could simply reuse windows that never went. After it, made must be 4: two windows from the first opening and two from the restore. The restored views are new objects, so their frames can only match if the places and sizes came through the file.

@@ -140,6 +140,12 @@
         // The set is told first and the view destroyed second, so the set is never left holding a
         // pointer to a destroyed view.
         set.Close_Indicator(n);
+        views.erase(n);
+    }
+    // Window n goes without the user closing it, as at the program's end: its keys stay.
+    void Lose(int n)
+    {
+        set.Window_Gone(n, &View(n));
         views.erase(n);
     }
 
@@ -779,6 +785,25 @@
     EXPECT_TRUE(Read_Ini().contains("Form_ICO_Flag_1")) << "the program's end keeps the keys";
 }
 
+TEST_F(Indicators, Saved_Windows_Come_Back_Where_They_Were)
+{
+    set.Open_Indicator(2);
+    set.Open_Indicator(7);
+    View(2).frame = QRect(120, 80, 260, 150);
+    View(7).frame = QRect(640, 360, 400, 260);
+    Ini_File ini;
+    set.Save_Indicators(ini);
+    ASSERT_TRUE(ini.Ini_Save(settings.File_Path()));
+    Lose(2);
+    Lose(7);
+    ASSERT_FALSE(set.Any_Open());
+    // The set reads back what it wrote itself, into two new windows.
+    set.Restore_Indicators();
+    ASSERT_EQ(made, 4);
+    EXPECT_EQ(View(2).frame, QRect(120, 80, 260, 150));
+    EXPECT_EQ(View(7).frame, QRect(640, 360, 400, 260));
+}
+
 TEST_F(Indicators, Captions_Follow_The_Language)
 {
     QTemporaryDir program;
